The scene parser's fault table can only describe a fault in scenes/test.scene, because each expected error is built with that path. A scene may pull in other files with `use`, and a message that names the wrong file sends the author to a line that is perfectly fine. Please let the table cover scenes that use a second file. It should check faults lying in that file, faults in the main scene after the `use`, and symbols defined in both files, each with the right path and line. The existing cases must keep their expectations.

The fault table pairs a scene text with a line and some words, and the loop turns the line into the start of an error message. That start is fixed to scenes/test.scene in both branches of the conditional: with the line number when `line` is above 0, and without one otherwise. The `Case` struct has no field for another file's text or for the file where the fault lies. A scene that takes definitions from a library therefore cannot be described in the table when the library holds the mistake.

This matters because a position has two halves, and the table varies only one of them. The program's `SourcePos` carries a file as well as a line, and `Diagnostics` promises that every message names both. A parser that kept the line of a used file but reported the path of the main scene would satisfy every expectation this loop can express today, yet its messages would be misleading to the person reading them.

I give `Case` two more members, `file` and `lib`, placed last and with defaults. `file` defaults to test.scene and `lib` to an empty text, so the rows that give three values stay valid and still mean a fault in the main scene. The alternative is a separate test with its own struct and loop, but it would repeat the same read and the same comparison for the sake of one different path. Keeping a single table also lets a row say that a library exists while the fault is in the main file, which a table devoted to library faults would express badly.

The loop writes `lib` to scenes/lib.scene before the read, since the file has to be in place when the `use` line is met. For rows that do not set it, this creates an empty file that their texts do not ask for, which is harmless and saves a condition. Most of the new rows share one valid main scene, `usesLib`, so its text alone would not identify a failing row. I therefore print `c.lib` next to `c.scene` when a read unexpectedly succeeds.

Take the row whose library has key 10 followed by key 5 on its line 4. Under the present expression, a row with line 4 expects "scenes/test.scene:4: error: ", and line 4 of `usesLib` is the valid `root A`. With `file` set to lib.scene, the expected start becomes "scenes/lib.scene:4: error: ". For a row that keeps the defaults and gives line 2, the result is "scenes/test.scene:2: error: " both before and after, and a row with line 0 still gets "scenes/test.scene: error: ".

The rows should cover faults that are probably found at different moments. An unknown property or an unclosed quote can be reported while its line is being read. A reference to a missing symbol or shape probably has to wait until all files are in, so its file must have been remembered along with its line. I include both sorts, together with a missing label, a frame count that is too small, and a library that itself uses a file that is not there.

Two further situations are easy to get wrong. After a `use`, the main scene's own lines must be counted and named as before, so one row puts an unknown property on line 3 of the main scene after a longer library. A symbol defined in both files produces a message with two positions, and I check it in both directions: once with the second definition in the main scene and once with it in the library. In each direction the two paths differ, so swapping them would fail the row.

I reuse message texts that the parser's tests already expect for the same faults in a single file, and I leave the number of errors unchecked, as the comment in the loop says. The comment at the top of the test source also needs a sentence, because it explains expected errors purely by the main scene's path. No parser change is needed, provided it carries the right file with each position, which is exactly what these rows pin down.

@@ -3,8 +3,9 @@
  * it leaves in the fixture's Diagnostics. SceneFixture::read() writes the text as
  * scenes/test.scene in a temporary folder and parses it from there, which is why expected errors
  * begin with that path and a line counted from 1. Library files that a text uses have to be
- * written to the same folder before the read. Tests that loop over many texts build a new fixture
- * for each, so errors of one text cannot be taken for those of the next.
+ * written to the same folder before the read; an error in one of them begins with its own path.
+ * Tests that loop over many texts build a new fixture for each, so errors of one text cannot be
+ * taken for those of the next.
  */
 #include <gtest/gtest.h>
 
@@ -233,10 +234,14 @@
 
 // Every fault names its file and line and says what is wrong.
 TEST(SceneParser, FaultsNameTheirLineAndWhatIsWrong) {
+    // A main scene without a fault of its own, for the cases whose fault lies in the used file.
+    const char* const usesLib = "use lib.scene\nsymbol A\nend\nroot A\n";
     struct Case {
         const char* scene;
         int line;
         const char* said;
+        const char* file = "test.scene";  // the file of the scenes folder that the fault is in
+        const char* lib = "";             // what scenes/lib.scene holds
     } cases[] = {
         {"symbol A frames=0\nend\nroot A\n", 1, "frames=0 is not a frame count"},
         {"symbol A\n  place x art=dot wobble=3\nend\nroot A\n", 2, "unknown property \"wobble\""},
@@ -271,12 +276,37 @@
         {"use missing.scene\nsymbol A\nend\nroot A\n", 1, "there is no scene file missing.scene"},
         {"symbol A\n  sound 1 /etc/a.mp3\nend\nroot A\n", 2, "is not a relative path of a file"},
         {"say \"open\nsymbol A\nend\nroot A\n", 1, "a quoted text is not closed"},
+        // Faults of a used file are told at that file's own lines.
+        {usesLib, 2, "unknown property \"wobble\"", "lib.scene",
+         "symbol Lib\n  place x art=dot wobble=3\nend\n"},
+        {usesLib, 4, "key 5 must come after the layer's key 10", "lib.scene",
+         "symbol Lib\n  layer l\n    key 10 art=dot\n    key 5 x=1\nend\n"},
+        {usesLib, 3, "there is no symbol Nope", "lib.scene",
+         "symbol Lib\n  place a art=dot\n  place b symbol=Nope\nend\n"},
+        {usesLib, 2, "there is no shape nope", "lib.scene", "symbol Lib\n  place b shape=nope\nend\n"},
+        {usesLib, 2, "symbol Lib has no label rest", "lib.scene", "symbol Lib\n  goto 3 rest\nend\n"},
+        {usesLib, 1, "has frames=2 but uses frame 5", "lib.scene", "symbol Lib frames=2\n  stop 5\nend\n"},
+        {usesLib, 3, "there is no scene file missing.scene", "lib.scene",
+         "symbol Lib\nend\nuse missing.scene\n"},
+        {usesLib, 3, "a quoted text is not closed", "lib.scene", "symbol Lib\nend\nsay \"open\n"},
+        // After the use, the main scene's lines are its own again.
+        {"use lib.scene\nsymbol A\n  place l symbol=Lib wobble=3\nend\nroot A\n", 3,
+         "unknown property \"wobble\"", "test.scene", "symbol Other\nend\nsymbol Lib\nend\n"},
+        // A symbol defined in both files: the message names a place in each.
+        {"use lib.scene\nsymbol Lib\nend\nroot Lib\n", 2,
+         "symbol Lib is defined twice (first at scenes/lib.scene:3)", "test.scene",
+         "symbol Other\nend\nsymbol Lib\nend\n"},
+        {"symbol A\nend\nuse lib.scene\nroot A\n", 3,
+         "symbol A is defined twice (first at scenes/test.scene:1)", "lib.scene",
+         "symbol Lib\nend\nsymbol A\nend\n"},
     };
     for (const auto& c : cases) {
         SceneFixture f;
         Scene scene;
-        EXPECT_FALSE(f.read(c.scene, scene)) << c.scene;
-        const std::string at = c.line > 0 ? "scenes/test.scene:" + std::to_string(c.line) + ": error: " : "scenes/test.scene: error: ";
+        f.tmp.write("scenes/lib.scene", c.lib);
+        EXPECT_FALSE(f.read(c.scene, scene)) << c.scene << "\nlib.scene:\n" << c.lib;
+        const std::string at =
+            "scenes/" + std::string(c.file) + (c.line > 0 ? ":" + std::to_string(c.line) : "") + ": error: ";
         // Place and words are looked for together. The number of errors is not checked here, so a
         // fault may bring others with it.
         EXPECT_TRUE(anyLineHas(f.diag.errors(), {at, c.said})) << "expected " << at << c.said << "\ngot:\n"
